The load test that finds plug-ins by file name points LD_LIBRARY_PATH at the plug-in directory and leaves it that way. When the tests share one process, a daemon started by a later test inherits a search path that this later test never asked for. The assignment also discards whatever LD_LIBRARY_PATH held before, so the daemon of this very test loses library directories the machine may need. The setting should last only as long as the test, keep the earlier directories searchable, and leave the variable exactly as it was. A test should pin this down.

InitialisationFoundByFileName calls setenv on LD_LIBRARY_PATH with HORLO_TEST_PLUGIN_DIR and the overwrite flag 1, then starts the daemon. It needs this because it loads nodot, a name without a slash, which the dynamic loader searches for like a library. The assignment is made in the test process itself and nothing in the test reverses it. The variable therefore keeps the plug-in directory after the test body has ended.

This has two consequences. The next test in the file, PluginBindsToItsOwnDefinitions, starts its own daemon, and in a shared process that daemon gets the changed variable, so its result can depend on which tests ran before it. The other consequence falls inside the test that makes the assignment. An LD_LIBRARY_PATH that was already set, perhaps because the machine keeps a library in an unusual place, is replaced completely, and the daemon has to start without those directories.

Calling unsetenv at the end of the test would be the shortest answer, but it is not a correct one. It destroys a value that existed before the test, and a failing ASSERT that leaves the test body early would skip it. I prefer a small object, LibraryPath, whose constructor changes the variable and whose destructor puts it back, because the destructor runs on every return from the test body. Restoring in the fixture's TearDown would also work, but it would burden every test of the fixture with something that one test needs.

The saved state needs some care. An unset variable and an empty one are different, so I record in was_set_ whether the variable existed and call unsetenv only if it did not. The old text has to be copied into a std::string before setenv runs, since the pointer from getenv may no longer be valid afterwards. The directory goes in front of the old value, so the test's own plug-ins are found first. If the old value is empty, no colon is appended, because an empty entry in the search path means the current directory.

Suppose LD_LIBRARY_PATH is /old and the plug-in directory is /new. Under the present assignment the daemon sees /new, and the process still has /new after the test. With the object in place the daemon sees /new:/old, and the variable is /old again once the test body ends. If the variable is unset at the beginning, the daemon sees /new in both cases, but today /new stays behind, whereas afterwards the variable is unset again.

The existing assertion stops the test when setenv fails, and that must remain so. A fatal googletest assertion cannot be used in a constructor, so the object remembers the result and offers it through ok(), which the test checks with ASSERT_TRUE before it starts the daemon. The order matters as well: the daemon takes its environment when it is started, so the object has to exist before start() is called. I want a comment at start() to say so, because an object created after the call would have no effect on the daemon.

The new test should cover the three earlier states: unset, empty, and holding /old. For each it should compare the variable while the object exists and again after it is gone. EXPECT_STREQ suits this, since it accepts a null pointer and tells it apart from an empty string. The test changes the variable itself, so it first creates an outer LibraryPath that restores the real value at the end, even if an assertion fails in the loop.

I considered checking the same thing through a daemon, by asking it to load nodot after the setting has ended and expecting a refusal. That would rest on the machine's own LD_LIBRARY_PATH not naming the plug-in directory, which the test cannot promise. Reading the variable directly is exact and needs no daemon. The commands and expected answers in InitialisationFoundByFileName stay as they are, because the plug-in directory is still the first place searched.

@@ -16,10 +16,44 @@
 
 std::string plugin(const std::string &name) { return std::string(HORLO_TEST_PLUGIN_DIR) + "/" + name; }
 
+// Puts a directory first in LD_LIBRARY_PATH for as long as the object lives;
+// afterwards the variable is as it was before, unset if it was unset.
+class LibraryPath {
+public:
+    explicit LibraryPath(const std::string &dir)
+    {
+        if (const char *old = getenv("LD_LIBRARY_PATH")) {
+            was_set_ = true;
+            old_ = old;
+        }
+        // An empty entry would mean the current directory.
+        const std::string path = old_.empty() ? dir : dir + ":" + old_;
+        ok_ = setenv("LD_LIBRARY_PATH", path.c_str(), 1) == 0;
+    }
+    ~LibraryPath()
+    {
+        if (was_set_)
+            setenv("LD_LIBRARY_PATH", old_.c_str(), 1);
+        else
+            unsetenv("LD_LIBRARY_PATH");
+    }
+    LibraryPath(const LibraryPath &) = delete;
+    LibraryPath &operator=(const LibraryPath &) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    bool was_set_ = false;
+    bool ok_ = false;
+    std::string old_;
+};
+
 class Load : public ::testing::Test {
 protected:
     void SetUp() override { harness::enter_namespaces(); }
 
+    // The daemon takes the environment of this moment: a LibraryPath meant
+    // for it must exist before the call.
     void start()
     {
         d_ = std::make_unique<harness::Daemon>(std::vector<std::string>{"-d"});
@@ -109,7 +143,8 @@
 {
     // A name without a "/" is searched like a library; without a "." the
     // whole name gives the function name.
-    ASSERT_EQ(setenv("LD_LIBRARY_PATH", HORLO_TEST_PLUGIN_DIR, 1), 0);
+    const LibraryPath path(HORLO_TEST_PLUGIN_DIR);
+    ASSERT_TRUE(path.ok());
     start();
     const std::string something = plugin("horlo.something");
     EXPECT_EQ(cmd("load " + something), "");
@@ -122,6 +157,25 @@
               "load " + something + "\nload nodot\nload " + something + "\n");
 }
 
+TEST_F(Load, LibraryPathIsPutBack)
+{
+    // Saves the real value, which the cases below overwrite.
+    const LibraryPath saved("/new");
+    struct Case {
+        const char *before;   // nullptr: not set
+        const char *during;
+    } cases[] = {{nullptr, "/new"}, {"", "/new"}, {"/old", "/new:/old"}};
+    for (const Case &c : cases) {
+        ASSERT_EQ(c.before ? setenv("LD_LIBRARY_PATH", c.before, 1) : unsetenv("LD_LIBRARY_PATH"), 0);
+        {
+            const LibraryPath path("/new");
+            ASSERT_TRUE(path.ok());
+            EXPECT_STREQ(getenv("LD_LIBRARY_PATH"), c.during);
+        }
+        EXPECT_STREQ(getenv("LD_LIBRARY_PATH"), c.before);
+    }
+}
+
 TEST_F(Load, PluginBindsToItsOwnDefinitions)
 {
     start();
